A music stream on the mixer device accepts a pitch shift and reports it back, but the shift has no effect on what is heard: the music always plays at its own pitch and speed. Make the pitch shift audible. A value above 1.0 should play the stream faster and higher, and a value below 1.0 slower and lower, within one octave either way. A change should take effect while the stream plays, without a jump in the music. At 1.0 a stream should sound as it does now, and the getter should still return the value that was set.

In MixerStream, setPitchShift only writes the pitch member and getPitchShift only returns it. FeedStream, which fills the channel's buffer, calls Read on the SoundStream for exactly length / 2 samples whatever the pitch is. A caller that sets 1.5 therefore reads 1.5 back and hears no difference. OutputStream declares the setter next to setVolume, which does reach the channel, so silently ignoring the value is a real gap and not a documented limit.

The natural place for the shift is between SoundStream::Read and the channel's buffer. I put a small PitchedReader there, which takes source frames at a rate of pitch per output frame and interpolates linearly between neighbours. Speed and pitch then move together, as on a tape. One alternative is to build SoundStream with a different rate, but the rate is a constructor argument, so it cannot follow a change during play without a new stream and a lost position. Shifting the pitch while keeping the tempo would need far heavier processing than this interface suggests.

Take a buffer of 4096 bytes, which is 1024 stereo frames, and a pitch of 2.0. Today FeedStream reads 2048 samples, just as it does at 1.0. With the reader, the end position is 2048 source frames, so the first call holds 2050 frames and reads 4100 samples. It then drops the 2048 frames it has passed and keeps two. The next call reads only 4096 more. On a smaller scale, if one channel's source frames are 0, 100, 200, 300 and the pitch is 1.5, the first three output frames are 0, 150 and 300, where today they are 0, 100 and 200.

Two frames always stay behind after a shifted block, because the next output frame may lie between them; place keeps the fraction. That makes consecutive buffers join without a seam. Going from 1.0 to another value starts with nothing held, so the next source frame simply comes first. Going back to 1.0 copies the held frames out before reading directly, so no source frame is skipped, and only the fraction of a frame in place is given up. When nothing is held and the pitch is 1.0, the call comes down to the same stream.Read as today, so unshifted music keeps its exact samples.

The threads need care. The game sets the pitch while FeedStream runs on the mixer's thread, so the reader's pitch is an atomic float, loaded once per call so that one buffer uses one step. The held frames and place are touched only in Read. The plain pitch member stays with the game's side for the getter, which keeps returning the requested value even when the reader limits it. The limits are 0.5 and 2.0: a zero or negative step would stall the stream or walk backwards out of the held frames, and the upper bound keeps the amount decoded per buffer modest.

At the end of the sound, SoundStream::Read fills the rest with silence and returns false. The reader still interpolates that last block, then clears what it holds and passes false on, so FeedStream expires the channel as before and a replay does not begin with leftovers from the previous ending. At worst, a couple of frames that fall in the look-ahead are lost there, which is far too short to hear. After a stop in mid-music the held frames remain, and the next play carries on from them.

Callers will notice that a shifted stream finishes sooner or later than its nominal length, and that Position advances at the shifted speed. SoundStream defines its position as that of the next sample read, so it should stay a true place in the file, at most two frames ahead of what is heard. Whether the simulated device, used without audio output, follows the pitch on its clock still has to be checked; this work covers the mixer only.

A test should pin down that output at 1.0 is identical to a direct read, and that a ramp read at 2.0 yields every second frame across a buffer boundary. It should also switch from 1.5 back to 1.0 and check that no source frame is skipped at the change. Finally, setting 5.0 should still return 5.0 from getPitchShift while the stream is read at 2.0.

@@ -14,7 +14,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -199,10 +201,59 @@
     }
 }
 
+// How far a pitch shift is followed: an octave down and an octave up.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
+
+// Reads a stream faster or slower by its pitch shift, so that its speed and
+// its pitch change together. SetPitch may run on the game's thread while the
+// mixer's thread runs Read.
+class PitchedReader {
+  public:
+    explicit PitchedReader(SoundStream& source) : stream(source) {}
+
+    void SetPitch(float shift) { pitch = std::clamp(shift, kLowestPitch, kHighestPitch); }
+
+    // As SoundStream::Read, at the pitch set.
+    bool Read(Sint16* samples, int count) {
+        const double step = pitch;
+        const int held = int(ahead.size());
+        if (step == 1.0 && held <= count) {
+            std::copy(ahead.begin(), ahead.end(), samples);
+            ahead.clear();
+            place = 0;
+            return stream.Read(samples + held, count - held);
+        }
+        const double end = place + step * (count / kOutputChannels);
+        const int passed = int(end) * kOutputChannels;
+        ahead.resize(size_t(passed + 2 * kOutputChannels));
+        const bool more = stream.Read(ahead.data() + held, int(ahead.size()) - held);
+        for (int i = 0; i < count; ++i) {
+            const double at = place + step * (i / kOutputChannels);
+            const Sint16* from = &ahead[size_t(int(at) * kOutputChannels + i % kOutputChannels)];
+            const double rise = from[kOutputChannels] - from[0];
+            samples[i] = Sint16(std::lround(from[0] + rise * (at - int(at))));
+        }
+        ahead.erase(ahead.begin(), ahead.begin() + passed);
+        place = end - int(end);
+        if (!more) {
+            ahead.clear();
+            place = 0;
+        }
+        return more;
+    }
+
+  private:
+    SoundStream& stream;
+    std::atomic<float> pitch{1.0f};
+    std::vector<Sint16> ahead;  // read from the stream, not yet passed
+    double place = 0;           // of the next frame heard, in frames into ahead
+};
+
 // Writes the stream's next samples over its channel's silence; a stream that
 // has played to its end lets its channel go.
-void FeedStream(int channel, void* buffer, int length, void* stream) {
-    if (!static_cast<SoundStream*>(stream)->Read(static_cast<Sint16*>(buffer), length / 2))
+void FeedStream(int channel, void* buffer, int length, void* reader) {
+    if (!static_cast<PitchedReader*>(reader)->Read(static_cast<Sint16*>(buffer), length / 2))
         Mix_ExpireChannel(channel, 1);
 }
 
@@ -228,7 +279,7 @@
         // The channel of a stream that has just ended may still be letting go.
         HaltChannelsOf(this);
         channel = stream.Play(repeat) ? StartChannel(this, Silence(), true, volume * MusicGain(),
-                                                     FeedStream, &stream)
+                                                     FeedStream, &reader)
                                       : -1;
     }
     void stop() override { HaltChannelsOf(this); }
@@ -244,7 +295,10 @@
         SetGainOf(this, v * MusicGain());
     }
     float getVolume() override { return volume; }
-    void setPitchShift(float shift) override { pitch = shift; }
+    void setPitchShift(float shift) override {
+        pitch = shift;
+        reader.SetPitch(shift);
+    }
     float getPitchShift() override { return pitch; }
 
     double Position() override { return stream.Position(); }
@@ -252,6 +306,7 @@
   private:
     RefPtr<AudioDevice> device;
     SoundStream stream;
+    PitchedReader reader{stream};
     int channel = -1;
     bool repeat = false;
     float volume = 1.0f;
